When one of the title tests fails because a title or scale label has lost pixels, the failure gives little more than a count, such as 3 instead of 0. It does not say whether the window's edge cut the letters or something was drawn over them, nor where. When a title's prints are not the expected ones, the failure likewise does not show what was printed instead. Make these failures explain themselves: where the missing pixels lie, what is there now, and which texts were printed in the title's colour. What the tests accept must stay exactly as strict.

The title tests ask one question again and again: does every pixel that a text inks at its expected place have its colour in the main window? They ask it with `EXPECT_EQ(MissingInk(main_win, ...), 0)`. `MissingInk` returns a bare count, so everything else it learns while comparing pixels is gone by the time the check fails.

That hurts because a missing pixel has very different causes. A letter may stand partly outside the window, which is a layout error. A neighbouring text may have been printed over it, which is an ordering or spacing error. It may also have been wiped back to the background, or never printed at all. The count is the same kind of number in every case, and the person reading the log has to open the saved picture and search for a gap of a few pixels.

The messages beside these checks help unevenly. The letters of the return-loss title are named with their index, and the labels left of the box with their position. The checks on "Rs,", "Xs", "Zmag", "Group" and "Delay" above the box carry no message, and neither does the check under the first line's notes. There the log shows the source expression and a number, while `x` and the row are computed values that the log does not spell out.

I want the explanation to come from the place that compares the pixels, so I use a predicate that returns `::testing::AssertionResult`. `LettersWhole` walks the same ink pixels through `ForEachInk`, compares each with `ReadPixel`, and succeeds exactly when none differs. That is the same condition as a `MissingInk` count of 0, so nothing passes that fails today and nothing fails that passes today. A text without any ink succeeds in both forms.

The alternative is to keep `EXPECT_EQ` and stream a report after it at each call. That repeats font, text, position and colour twice per check, and the two argument lists can drift apart until the report describes something other than what was checked. Changing `MissingInk` itself is no better: it is a shared helper that returns an `int`, and the need here is local to the title tests.

The report separates the two main causes. `ReadPixel` gives -1 outside the window, so pixels with a negative value are counted as outside, and the others as being in another colour. For the first pixel in another colour the report gives its position and its red, green and blue parts, and says so when that colour equals `bg_color`. Background there points to a wipe or a text that was never printed, while a foreign colour points to something drawn on top. One sample is enough, because the box around the missing pixels already shows the extent of the damage.

Suppose "Delay" is expected at 979,-1 in 8 points and weight 600, inks 58 pixels, and three of them fall in row -1. These numbers are only assumed for illustration. The present check reports that the `MissingInk` expression is 3 where 0 is expected. The new one says `"Delay" at 979,-1 (8 points, weight 600)`, then `3 of 58 pixels missing`, the columns with `rows -1..-1`, and `3 outside the window of 1024x700, 0 in another colour`. The cause can be read off directly.

If the same three pixels lie inside the window under a red label, the present check still reports 3. The new report then says `0 outside the window of 1024x700, 3 in another colour`, followed by the first such pixel and `rgb 255,0,0`. The two situations no longer look alike, and the second one leads straight to whatever is drawn in that colour.

The second gap is in the checks on the print log. `ASSERT_EQ(printed.size(), 5u)` and `ASSERT_EQ(pieces.size(), 5u)` guard the five pieces of the return-loss title. When one is missing, the log says 4 against 5, without telling which. A letter could be absent, or printed in a different colour, or joined with another one into a single text. `PrintsIn` lists the texts printed in a given colour with their positions, in order, so a title that lacks its "O" shows "L", "S", "S" and "(dB)" among the blue prints. When there are no prints in that colour it says `nothing` instead of leaving an empty list.

The neighbouring titles profit from the same list. `PrintOf` returns a record with position 0,0 when the text was never printed, so a failing comparison of `x` can look like a title placed at column 0 when there is no title at all. With the prints of the first title's colour beside it, that confusion ends. The lookup of the second title only says that "(none)" was found, and it now names the title it wanted and lists the candidates in its colour.

The overlap check in that test already streams both ink boxes, but as origin and size, so the reader has to add and subtract one to see how far apart the letters are. I give the boxes as first and last column and row, which is how the missing pixels are reported as well. The one-pixel margin that the check demands is then visible by comparing two numbers.

The reports cost next to nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only on failure, so `PrintsIn` does not run for a satisfied check. `LettersWhole` does the comparison that was needed anyway, plus a counter, and returns before it builds its message or asks for the window's size. I keep the index beside the letters of the return-loss title, since it contains two letters "S" and the index tells at once which one is meant. The message for a return-loss label names its division for the same reason.

I convert every pixel check in the file rather than just those without a message, since a mixture would leave the next reader wondering whether the two forms differ. With no direct call left, the using-declaration for `MissingInk` has no purpose and goes too. The helpers that need only the window stand in the anonymous namespace, and `PrintsIn` belongs to the fixture because it reads `Prints()`, a protected member of `GraphTest`.

No new test case is needed, because the expectations are the same and the existing cases exercise the predicate's success path. The failure path is still worth trying by hand, by shifting one expected position a few pixels and one title up past the top row, and reading both messages. What has to hold is that positions, colours, fonts and limits reach the new checks exactly as they reach the present ones.

@@ -19,11 +19,63 @@
 namespace {
 
 using test::GraphTest;
-using test::MissingInk;
 using test::TextFont;
+
+// A packed colour as its red, green and blue parts.
+std::string ColorParts(int color) {
+  return "rgb " + std::to_string(color % 256) + "," + std::to_string(color / 256 % 256) + "," +
+         std::to_string(color / 65536);
+}
+
+// The first and last column and row of a box.
+std::string BoxSpan(const QRect& box) {
+  return "columns " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", rows " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Whether every pixel the text inks when printed at (x, y) has its colour in
+// the main window. A failure tells how many have not and where they lie, how
+// many of them are outside the window, and what is to be seen at the first
+// of the others.
+::testing::AssertionResult LettersWhole(const TextFont& f, const std::string& text, int x, int y,
+                                        int color) {
+  int inked = 0, outside = 0, covered = 0;
+  QRect missing;
+  std::string first;
+  test::ForEachInk(f, text, x, y, [&](int px, int py) {
+    ++inked;
+    const int found = ReadPixel(main_win, px, py);
+    if (found == color) return;
+    missing |= QRect(px, py, 1, 1);
+    if (found < 0) {
+      ++outside;
+    } else if (covered++ == 0) {
+      first = ", the first at " + std::to_string(px) + "," + std::to_string(py) + ": " +
+              ColorParts(found) + (found == bg_color ? " (the background)" : "");
+    }
+  });
+  if (outside + covered == 0) return ::testing::AssertionSuccess();
+  int width = 0, height = 0;
+  ClientSize(main_win, width, height);
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" at " << x << "," << y << " (" << f.points << " points, weight "
+         << f.weight << ") in " << ColorParts(color) << ": " << (outside + covered) << " of "
+         << inked << " pixels missing, in " << BoxSpan(missing) << "; " << outside
+         << " outside the window of " << width << "x" << height << ", " << covered
+         << " in another colour" << first;
+}
 
 class TitlesTest : public GraphTest {
  protected:
+  // The texts printed in this colour since the last ClearLogs, in order, each
+  // with its position: for the failures of checks that look a title up.
+  static std::string PrintsIn(int color) {
+    std::string list;
+    for (const auto& p : Prints())
+      if (p.color == color)
+        list += " \"" + p.text + "\" at " + std::to_string(p.x) + "," + std::to_string(p.y) + ";";
+    return "printed in " + ColorParts(color) + ":" + (list.empty() ? " nothing" : list);
+  }
   static TextFont TitleFont(int weight) { return {"Arial", font_size + 1, weight}; }
   // The main window anew at this size, with the layout for it.
   static void OpenAt(int width, int height) {
@@ -62,15 +114,14 @@
   for (const auto& p : Prints())
     if (p.color == Blue && (p.text == "L" || p.text == "O" || p.text == "S" || p.text == "(dB)"))
       printed.push_back(p);
-  ASSERT_EQ(printed.size(), 5u);
+  ASSERT_EQ(printed.size(), 5u) << PrintsIn(Blue);
   for (size_t k = 0; k < 5; ++k) {
     const Letter& l = letters[k];
     EXPECT_EQ(printed[k].text, l.text) << k;
     EXPECT_EQ(printed[k].x, l.x) << l.text << " " << k;
     EXPECT_EQ(printed[k].y, l.y) << l.text << " " << k;
     // The letter's pixels, all of them, in the title's colour.
-    EXPECT_EQ(MissingInk(main_win, TitleFont(600), l.text, l.x, l.y, Blue), 0)
-        << l.text << " " << k;
+    EXPECT_TRUE(LettersWhole(TitleFont(600), l.text, l.x, l.y, Blue)) << "letter " << k;
   }
 }
 
@@ -134,7 +185,7 @@
       const int y = static_cast<int>(std::lrint(graph_top + k * div - 10));
       const std::string text = printed_at(17, y, Blue);
       ASSERT_NE(text, "(none)") << "return-loss label " << k;
-      EXPECT_EQ(MissingInk(main_win, labels, text, 17, y, Blue), 0) << text;
+      EXPECT_TRUE(LettersWhole(labels, text, 17, y, Blue)) << "return-loss label " << k;
       scales.push_back(place(labels, text, 17, y));
     }
     if (c.left != kNoSwr) {
@@ -168,12 +219,12 @@
     for (const auto& p : Prints())
       if (p.color == Blue && (p.text == "L" || p.text == "O" || p.text == "S" || p.text == "(dB)"))
         pieces.push_back(place(title, p.text, p.x, p.y));
-    ASSERT_EQ(pieces.size(), 5u);
+    ASSERT_EQ(pieces.size(), 5u) << PrintsIn(Blue);
     const char* order[] = {"L", "O", "S", "S", "(dB)"};
     for (size_t k = 0; k < 5; ++k) {
       const Placed& p = pieces[k];
       EXPECT_EQ(p.text, order[k]);
-      EXPECT_EQ(MissingInk(main_win, title, p.text, p.x, p.y, Blue), 0) << p.text;
+      EXPECT_TRUE(LettersWhole(title, p.text, p.x, p.y, Blue)) << "piece " << k;
       EXPECT_EQ(p.x, k < 4 ? graph_left - 35 : std::max(graph_left - 45, 1));
       if (k > 0) {
         EXPECT_GE(p.ink.top(), pieces[k - 1].ink.bottom() + 2) << p.text;
@@ -206,17 +257,16 @@
     return std::max(
         y, test::InkBox(font, above, 0, top).bottom() + 2 - test::InkBox(font, text, 0, 0).top());
   };
-  EXPECT_EQ(MissingInk(main_win, font, "Rs,", x, top, Orange), 0);
-  EXPECT_EQ(MissingInk(main_win, font, "Xs", x + test::Advance(font, "Rs,"), top, Yellow), 0);
-  EXPECT_EQ(MissingInk(main_win, font, "Zmag", x, under("Rs,Xs", "Zmag", line1_y - 2), Green), 0);
+  EXPECT_TRUE(LettersWhole(font, "Rs,", x, top, Orange));
+  EXPECT_TRUE(LettersWhole(font, "Xs", x + test::Advance(font, "Rs,"), top, Yellow));
+  EXPECT_TRUE(LettersWhole(font, "Zmag", x, under("Rs,Xs", "Zmag", line1_y - 2), Green));
 
   // Port B: the group delay's two lines likewise.
   PortB_on = 1;
   plot_delay = 1;
   DrawGraph();
-  EXPECT_EQ(MissingInk(main_win, font, "Group", x, std::max(line0_y - 2, 0), Orange), 0);
-  EXPECT_EQ(MissingInk(main_win, font, "Delay", x, under("Group", "Delay", line1_y - 4), Orange),
-            0);
+  EXPECT_TRUE(LettersWhole(font, "Group", x, std::max(line0_y - 2, 0), Orange));
+  EXPECT_TRUE(LettersWhole(font, "Delay", x, under("Group", "Delay", line1_y - 4), Orange));
   PortB_on = 0;
   plot_delay = 0;
 }
@@ -304,21 +354,18 @@
     }
     const TextFont first_font{"Arial", font_size + 1, c.first.weight};
     const TextFont second_font{"Arial", font_size + 1, c.second.weight};
-    EXPECT_EQ(PrintOf(c.first.text).x, x);
-    EXPECT_EQ(PrintOf(c.first.text).y, y);
-    EXPECT_EQ(MissingInk(main_win, first_font, c.first.text, x, y, c.first.color), 0);
+    EXPECT_EQ(PrintOf(c.first.text).x, x) << PrintsIn(c.first.color);
+    EXPECT_EQ(PrintOf(c.first.text).y, y) << PrintsIn(c.first.color);
+    EXPECT_TRUE(LettersWhole(first_font, c.first.text, x, y, c.first.color));
     testhook::PrintRecord second{"", 0, 0, "(none)"};
     for (const auto& p : Prints())
       if (p.text.rfind(c.second.text, 0) == 0 && p.color == c.second.color) second = p;
-    ASSERT_NE(second.text, "(none)");
-    EXPECT_EQ(MissingInk(main_win, second_font, c.second.text, second.x, second.y, c.second.color),
-              0);
+    ASSERT_NE(second.text, "(none)") << c.second.text << " wanted, " << PrintsIn(c.second.color);
+    EXPECT_TRUE(LettersWhole(second_font, c.second.text, second.x, second.y, c.second.color));
     const QRect a = test::InkBox(first_font, c.first.text, x, y);
     const QRect b = test::InkBox(second_font, c.second.text, second.x, second.y);
     EXPECT_FALSE(a.adjusted(-1, -1, 1, 1).intersects(b))
-        << c.first.text << " " << a.x() << "," << a.y() << " " << a.width() << "x" << a.height()
-        << " / " << c.second.text << " " << b.x() << "," << b.y() << " " << b.width() << "x"
-        << b.height();
+        << c.first.text << " in " << BoxSpan(a) << " / " << c.second.text << " in " << BoxSpan(b);
   }
 }
 
@@ -372,7 +419,7 @@
                       : c.column == kRightLess45 ? graph_right - 45
                       : c.column == kLeftLess40  ? graph_left - 40
                                                  : graph_left + 5;
-        EXPECT_EQ(MissingInk(main_win, font, c.text, x, line1_y - c.up, c.color), 0);
+        EXPECT_TRUE(LettersWhole(font, c.text, x, line1_y - c.up, c.color));
       }
     }
   }
@@ -428,8 +475,7 @@
                        title ? (letters == "|S21|" ? font_weight : 700) : font_weight};
       if (letters == "L" || letters == "O" || letters == "S" || letters == "(dB)") continue;
       ++checked;
-      EXPECT_EQ(MissingInk(main_win, f, letters, p.x, p.y, p.color), 0)
-          << letters << " at " << p.x << "," << p.y;
+      EXPECT_TRUE(LettersWhole(f, letters, p.x, p.y, p.color));
     }
     EXPECT_GT(checked, 8);
   }
